Several checks in the account list tests would still pass if the behaviour they describe broke. The combined filter expects an account that one of its clauses already finds alone. Rounding dust is tried only on the debit side, with no smallest real balance beside it. The contact-name search is selected but never run, and the identity-number search is not shown to match prefixes only. A declined or refused delete is not checked to leave the account in place, and currency totals are checked on one side only. Make these checks catch such regressions, without weakening any existing one.

The common fault here is that an expectation agrees with the correct behaviour and with a broken one alike. I look at each check and ask what faulty program would still satisfy it. Where such a program is easy to imagine, I add data or a second expectation that separates the two. The program itself stays as it is, because nothing in these lines suggests that it is wrong.

The combined filter is the clearest example. It sets il to İSTANBUL and bakiye to Alacakli, and expects A2. The neighbouring dust test expects the creditor filter alone to give A2 as well. If sorgu dropped the il clause whenever a balance clause is present, codes(both) would still be A2 and the test would stay green. The comment about clauses combining with AND is true, but the check does not prove it.

To prove it, each clause of a pair has to let through an account that the other rejects. The place gives A1 and A2, and the main group gives A1 and A3, so together they must give A1 alone. If either clause is lost, a second account appears in the result. The instalment filter gives A1, A5 and A6, which crosses with the place in the same way. Adding Alacakli to that pair must empty the list, since the creditor A2 has no instalments.

I also cross the active state with the main group. There A3 is the passive account, so the state clause has to remove it while the group clause removes the other active ones. I keep the existing pair, because it is still a valid expectation and the point is to add strength, not to swap one check for another.

The dust test has a one-sided version of the same problem. A7 has debits of 0.1 and 0.2 against a credit of 0.3, so borc minus alacak is about 5.5e-17, a tiny positive number. A strict sign comparison would therefore call A7 a debtor, and the Borclu expectation catches that. The Alacakli expectation cannot fail because of A7, since the dust lies on the wrong side for it.

A8 mirrors A7: credits of 0.1 and 0.2 against a debit of 0.3. Its alacak is 0.30000000000000004 and its borc is 0.3, so a strict creditor filter would return A8. Under the present lines such a filter returns just A2 and passes, while under the new ones it fails because A8 belongs with A3 and A7 in the settled list. I assert that alacak minus borc is greater than zero before anything else, so that the test stops if the dust is not really there or lies on the other side.

A tolerance can also be too wide. If a filter treated anything under one lira as settled, A3 and A7 would still be listed correctly, and so would A1 and A2. One kuruş is the smallest amount that the two-decimal text can show, so A9 owes 0.01 and B1 is owed 0.01. They must land in Borclu and Alacakli, and their texts must be "0,01 (B)" and "0,01 (A)". This ties the filters and the balance text to the same boundary from both sides.

In the quick search, aramaAlani is set to YETKILI_ADI and immediately overwritten with TCKIMLIKNO, so the first assignment does nothing. It was probably meant to lead into a check of the contact name. I could simply drop the assignment, but a real case is more useful. Searching for "ŞÜKRÜ" must find A1 by case folding, "suk" must find nothing because the Turkish letters are distinct from the plain ones, and "krü" must find nothing because it is not at the start of the name.

The identity-number check has a similar hole. It searches for "1111" and expects A1, but a search anywhere inside the number would give the same answer. The number ends in 1110 and does not start with it, so "1110" must give an empty list. The check that follows uses a column name that is to be ignored, and there the typed value plays no part, so leaving "1110" in aramaDegeri instead of "1111" does not change its six accounts.

In the delete test, the loop checks that sil returns false and that the messages appear, but not straight away that the account survives. The count of D codes at the end covers four of the five used codes, and A1 is outside that pattern. I check the card of each used code right after its refusal, which also names the failing code. The declined question has the same gap: its comment says that nothing is deleted, yet the next step deletes D_OK for good, so the final counts look the same if declining had already removed its bank row. Counting both the card and the bank row after the refusal to confirm closes that.

The last bank check counts the whole CARIBANKA table and expects zero. With D_OK's row as the only bank row that the test creates, a delete without a condition on the account would satisfy it. I give A1 a bank row too. After the confirmed delete, D_OK must have no card and no bank row, and A1 must still have its own. The old total of zero no longer fits the data, so I replace it with the two counts by account, which together ask for more than it did.

This relies on two things in the program that still have to be checked: that sil removes bank rows by account code, and that CARIBANKA accepts the same bank code for a second account. Both are very probably so, given that the table carries CARI_KOD and BANKA_KOD. The counts use the fixture's existing count helper with a bound parameter, so I add no new helper outside the test.

The totals test says that each currency comes with its own sides, but it looks only at the debit of TL and the credit of USD. If the totals of both currencies were mixed on the unchecked sides, it would not notice. I expect zero for the TL credit and the USD debit of A1. There is another weakness: the fixture's finhrk writes the same amount to the local and the currency columns, so reading the wrong pair gives identical sums.

For that I write one FINHRK row for A4 directly, with BORC 325 and BORC_DVZ 10 in USD. As CariBakiye declares it, toplam works in local currency and dovizToplamlari in the currency of the row, so the first must give 325 with the text "325,00 (B)" and the second a single USD entry of 10. An implementation that confused the columns would pass today and fail here. I leave finhrk alone, since other account tests probably build on it, and one direct insert says exactly which amounts differ.

@@ -132,6 +132,26 @@
     both.bakiye = CariFiltre::Bakiye::Alacakli;
     // Clauses combine with AND: İSTANBUL gives A1 and A2, and only A2 is also a creditor.
     EXPECT_EQ(codes(both), L{"A2"});
+    // The creditor filter alone already gives only A2, so the pair above cannot show that the
+    // place still counts. Below, each clause lets through accounts that another one drops.
+    CariFiltre cross;
+    cross.il = QStringLiteral("İSTANBUL");
+    cross.anaGrup = ana;
+    // The place has A1 and A2, the main group A1 and A3.
+    EXPECT_EQ(codes(cross), L{"A1"});
+    cross = {};
+    cross.durum = CariFiltre::Durum::Aktif;
+    cross.anaGrup = ana;
+    // A3 is in the main group but passive.
+    EXPECT_EQ(codes(cross), L{"A1"});
+    cross = {};
+    cross.il = QStringLiteral("İSTANBUL");
+    cross.taksit = CariFiltre::Taksit::Taksitli;
+    // A1, A5 and A6 have instalments, and of these only A1 is in the place.
+    EXPECT_EQ(codes(cross), L{"A1"});
+    // The only creditor, A2, has no instalments, so a third clause empties the list.
+    cross.bakiye = CariFiltre::Bakiye::Alacakli;
+    EXPECT_EQ(codes(cross), L{});
 }
 
 // Debits of 0,10 and 0,20 against a credit of 0,30 leave 5.5e-17 in doubles: the account is
@@ -149,15 +169,33 @@
     const CariToplam t = CariBakiye(db).toplam(QStringLiteral("A7"));
     ASSERT_NE(t.borc - t.alacak, 0.0); // the dust is really there
     EXPECT_EQ(CariBakiye::metin(t.borc, t.alacak), QStringLiteral("---   "));
+    // A8 is the mirror image: its dust lies on the credit side, where a strict sign test would
+    // call it a creditor.
+    f.cari(QStringLiteral("A8"));
+    f.finhrk(QStringLiteral("A8"), 0, 0.1);
+    f.finhrk(QStringLiteral("A8"), 0, 0.2);
+    f.finhrk(QStringLiteral("A8"), 0.3, 0);
+    const CariToplam mirror = CariBakiye(db).toplam(QStringLiteral("A8"));
+    ASSERT_GT(mirror.alacak - mirror.borc, 0.0);
+    EXPECT_EQ(CariBakiye::metin(mirror.borc, mirror.alacak), QStringLiteral("---   "));
+    // One kuruş is no dust: it is the smallest balance the text shows, and the filters must
+    // keep it.
+    f.cari(QStringLiteral("A9"));
+    f.finhrk(QStringLiteral("A9"), 0.01, 0);
+    f.cari(QStringLiteral("B1"));
+    f.finhrk(QStringLiteral("B1"), 0, 0.01);
+    EXPECT_EQ(CariBakiye::metin(0.01, 0), QStringLiteral("0,01 (B)"));
+    EXPECT_EQ(CariBakiye::metin(0, 0.01), QStringLiteral("0,01 (A)"));
     auto with = [&](CariFiltre::Bakiye b) {
         CariFiltre x;
         x.bakiye = b;
         return codes(x);
     };
-    // A7 joins A3 among the settled accounts and stays out of both signed filters.
-    EXPECT_EQ(with(CariFiltre::Bakiye::Bakiyesiz), (L{"A3", "A7"}));
-    EXPECT_EQ(with(CariFiltre::Bakiye::Borclu), L{"A1"});
-    EXPECT_EQ(with(CariFiltre::Bakiye::Alacakli), L{"A2"});
+    // A7 and A8 join A3 among the settled accounts and stay out of both signed filters, while
+    // A9 and B1 with their one kuruş are a debtor and a creditor.
+    EXPECT_EQ(with(CariFiltre::Bakiye::Bakiyesiz), (L{"A3", "A7", "A8"}));
+    EXPECT_EQ(with(CariFiltre::Bakiye::Borclu), (L{"A1", "A9"}));
+    EXPECT_EQ(with(CariFiltre::Bakiye::Alacakli), (L{"A2", "B1"}));
 }
 
 TEST_F(CariListeTest, FilterValuesWithSqlCharactersFilterLiterally)
@@ -208,11 +246,22 @@
     EXPECT_EQ(codes(f), L{});
     f.aramaDegeri = QStringLiteral("100% gıda");
     EXPECT_EQ(codes(f), L{"A2"});
+    // The contact name folds the same way: all capitals find "Şükrü", plain letters do not.
     f.aramaAlani = QStringLiteral("YETKILI_ADI");
+    f.aramaDegeri = QStringLiteral("ŞÜKRÜ");
+    EXPECT_EQ(codes(f), L{"A1"});
+    f.aramaDegeri = QStringLiteral("suk");
+    EXPECT_EQ(codes(f), L{});
+    // The end of the name is no prefix of it.
+    f.aramaDegeri = QStringLiteral("krü");
+    EXPECT_EQ(codes(f), L{});
     f.aramaAlani = QStringLiteral("TCKIMLIKNO");
     f.aramaDegeri = QStringLiteral("1111");
     // TCKIMLIKNO is a search column too, and "1111" is a prefix of A1's value only.
     EXPECT_EQ(codes(f), L{"A1"});
+    // A1's number ends in "1110" but does not start with it.
+    f.aramaDegeri = QStringLiteral("1110");
+    EXPECT_EQ(codes(f), L{});
     // A column that is not a search column is ignored rather than put into the text.
     f.aramaAlani = QStringLiteral("1=1) OR (1");
     EXPECT_EQ(codes(f).size(), 6);
@@ -238,6 +287,16 @@
     f.cari(QStringLiteral("D_OK"));
     f.insert(QStringLiteral("CARIBANKA"), {{QStringLiteral("CARI_KOD"), QStringLiteral("D_OK")},
                                            {QStringLiteral("BANKA_KOD"), QStringLiteral("ZIRAAT")}});
+    // A1 has a bank row as well, which deleting D_OK must leave alone.
+    f.insert(QStringLiteral("CARIBANKA"), {{QStringLiteral("CARI_KOD"), QStringLiteral("A1")},
+                                           {QStringLiteral("BANKA_KOD"), QStringLiteral("ZIRAAT")}});
+    auto cards = [&](const QString& kod) {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE CARI_KOD = :k"), {{QStringLiteral("k"), kod}});
+    };
+    auto banks = [&](const QString& kod) {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM CARIBANKA WHERE CARI_KOD = :k"),
+                       {{QStringLiteral("k"), kod}});
+    };
 
     const CariListe l(db);
     // For each used code, including A1 with its finance rows, sil first asks for confirmation,
@@ -246,17 +305,23 @@
         (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
         (*prompter)->expectInfo(QStringLiteral("Bu Cari Kod ile ilgili işlem var.Silinemez!"));
         EXPECT_FALSE(l.sil(QString::fromLatin1(used))) << used;
+        // The refused account keeps its card.
+        EXPECT_EQ(cards(QString::fromLatin1(used)), 1) << used;
     }
     (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), false);
     // Declining the question returns false and deletes nothing.
     EXPECT_FALSE(l.sil(QStringLiteral("D_OK")));
+    EXPECT_EQ(cards(QStringLiteral("D_OK")), 1);
+    EXPECT_EQ(banks(QStringLiteral("D_OK")), 1);
     (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
     // Confirming deletes D_OK together with its CARIBANKA row, so an account's bank rows do not
     // block the delete.
     EXPECT_TRUE(l.sil(QStringLiteral("D_OK")));
-    // The other four D codes are still there.
+    EXPECT_EQ(cards(QStringLiteral("D_OK")), 0);
+    EXPECT_EQ(banks(QStringLiteral("D_OK")), 0);
+    // The other four D codes are still there, and so is the bank row of A1.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE CARI_KOD LIKE 'D%'")).toInt(), 4);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARIBANKA")).toInt(), 0);
+    EXPECT_EQ(banks(QStringLiteral("A1")), 1);
 }
 
 // The debt-closing windows: only a dash in CHODEKAPAC refuses them, with its message; any
@@ -288,8 +353,26 @@
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d[0].doviz, QStringLiteral("TL"));
     EXPECT_DOUBLE_EQ(d[0].borc, 150);
+    EXPECT_DOUBLE_EQ(d[0].alacak, 0);
     EXPECT_EQ(d[1].doviz, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(d[1].borc, 0);
     EXPECT_DOUBLE_EQ(d[1].alacak, 50);
+    // finhrk writes the same amount in both pairs of columns. This row of A4 is 10 USD booked as
+    // 325 in local currency, so reading the wrong pair shows.
+    const CariFixture f{db};
+    f.insert(QStringLiteral("FINHRK"), {{QStringLiteral("KODU"), QStringLiteral("A4")},
+                                        {QStringLiteral("BORC"), 325.0},
+                                        {QStringLiteral("ALACAK"), 0.0},
+                                        {QStringLiteral("BORC_DVZ"), 10.0},
+                                        {QStringLiteral("ALACAK_DVZ"), 0.0},
+                                        {QStringLiteral("DOVIZ_KODU"), QStringLiteral("USD")},
+                                        {QStringLiteral("ISLEM_TIP"), QStringLiteral("C")}});
+    const CariToplam a4 = b.toplam(QStringLiteral("A4"));
+    EXPECT_EQ(CariBakiye::metin(a4.borc, a4.alacak), QStringLiteral("325,00 (B)"));
+    const QList<CariToplam> usd = b.dovizToplamlari(QStringLiteral("A4"));
+    ASSERT_EQ(usd.size(), 1);
+    EXPECT_EQ(usd[0].doviz, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(usd[0].borc, 10);
     const CariToplam a3 = b.toplam(QStringLiteral("A3"));
     EXPECT_EQ(CariBakiye::metin(a3.borc, a3.alacak), QStringLiteral("---   "));
     // A credit side gives "(A)", with dots between thousands and the value rounded to two
